Show the priority of a non-routine group call in the call summary

Before a call is sent, the summary's type row tells the operator what kind of call it is. For a group call it gives only the kind, so a safety or urgency call to a group looks the same there as a routine one. The operator should be able to confirm the priority before sending.

For a group call whose category is not routine, show the category after the kind in that row. Routine group calls, position requests and tests, including a test addressed to a group, should read as they do today.

The type row is filled in loadCallInfo by a chain of checks. A position request gets its own label, a group call gets the text of DSCCallGrouplbl, and whatever remains gets ReceivedCallTexts::category for the message's category. The group branch therefore never looks at message.category(), although every DSCMessage carries one. The information is in the message, but it is dropped at the moment the row is written.

Two example inputs show the effect. Take a message whose addressee type is GROUP and whose category is ROUTINE, and a second one that differs only in having SAFETY. Under the present lines both write exactly the text of DSCCallGrouplbl to LabelCallType, so the row cannot tell them apart. With the new behaviour the first still writes that text alone, while the second writes the same text, a blank and the category text, which is "safety" in English. An URGENCY or DISTRESS group call is treated the same way, with its own category text.

I keep the kind and append the category instead of replacing one with the other. Showing only the category would lose the statement that the call goes to a group, and the row would then need the category caption as well. The kind stays first, so kindShown remains true for a group call and the caption remains DSCCallTypeCaptionlbl. A separate row for the category would be tidier on paper, but it needs a new label object in the scene and a new member in the class, which is too much for one word of text.

Routine is left unmarked on purpose. It is the default category of a DSCMessage, and a group call that shows no category after its kind can then be read as routine. It also means that the ordinary group call keeps its present text, so anything that compares that text for a routine call is unaffected. The comparison with DSCMessageCategory::ROUTINE is the whole condition, so I do not need to list the other three categories, and the words come from the same function that already serves the plain category case, in the language in use.

A position request addressed to a group is caught by the earlier branch, so it keeps DSCCallPosRequestlbl whatever its category is. A test is separated before this chain, and a test to a group already reads as a test; it must not gain a category by accident. Putting the new text only in the group branch preserves both orders of precedence. The comment above the kind checks already explains the test-to-group case, and it is worth saying there that the category is left out too.

One edge case deserves a guard in the code. The label texts come from a language table, and screenLabel returns an empty string when a key has no text, so a category text may probably be empty as well if a translation is incomplete or the value lies outside the enumeration. Joining blindly would leave a trailing blank after the kind. I return the kind alone in that case, which is what the row shows today.

The composition fits best in a small function in the unnamed namespace, because it depends only on the message and touches no label. That keeps the branch in loadCallInfo to a single assignment, and the class interface does not change. DisplayDSCDissRelayCall uses fillAddressee from this class, and the addressee text is not involved here. Two things still have to be checked: that the label is wide enough for the longest pair of words in each language, and that no other code reads LabelCallType back and expects the bare group text for a non-routine call.

A test should load a group call once for each category and compare the text of LabelCallType: the kind alone for ROUTINE, and the kind, one blank and the category text for SAFETY, URGENCY and DISTRESS. It should also check that LabelSetCallType still holds the type caption for a SAFETY group call. Two more cases pin the precedence: a TestMessage and a PositionRequestMessage, both addressed to a GROUP with category SAFETY, must show only their own labels.

@@ -1,9 +1,10 @@
 /*
  * Fills and updates the summary of a call about to be sent. Lighting the screen writes the fixed
  * captions; loadCallInfo then takes the type, addressee and channel texts from the message and
- * switches the matching labels on or off. The countdown runs apart from that, on _callTime:
- * controlCallTime steps it, getCallTime tells whether it has run out, and resetCallTimeLabels
- * rewinds it.
+ * switches the matching labels on or off. A group call that is not routine shows its category
+ * after its kind, so that its priority can be checked before it is sent. The countdown runs apart
+ * from that, on _callTime: controlCallTime steps it, getCallTime tells whether it has run out, and
+ * resetCallTimeLabels rewinds it.
  */
 #include "dsc/screens/DisplayDSCCall.h"
 
@@ -35,6 +36,21 @@
         { "LabelExit", "DSCExitlbl" },
     } };
 
+    // The type text of a group call: the kind alone when the call is routine, else the kind, a
+    // blank and the category, as in "group safety". A group call without a category after its kind
+    // can therefore be read as routine.
+    std::string groupCallType(DSCMessage const& message)
+    {
+        std::string const kind = screenLabel("DSCCallGrouplbl");
+        if (message.category() == DSCMessageCategory::ROUTINE)
+            return kind;
+        std::string const category = ReceivedCallTexts::category(message.category());
+        // A category without a text in the language in use leaves no blank behind the kind.
+        if (category.empty())
+            return kind;
+        return kind + " " + category;
+    }
+
 }
 
 DisplayDSCCall::DisplayDSCCall() { _numberOfOptions = Constants::OPTIONS_DISPLAY_CALL; }
@@ -50,7 +66,8 @@
 void DisplayDSCCall::onEnable() { applyScreenTexts(gameObject(), kTexts); }
 
 // Test and position request are told by class name, group and all ships by addressee, so two can
-// hold at once; loadCallInfo asks for the test first, and a test to a group reads as a test.
+// hold at once; loadCallInfo asks for the test first, and a test to a group reads as a test, with
+// no category after it. A position request to a group likewise reads as a position request alone.
 bool DisplayDSCCall::isTestMessage(DSCMessage const& aMessage) { return aMessage.className() == "TestMessage"; }
 bool DisplayDSCCall::isPositionRequestMessage(DSCMessage const& aMessage) { return aMessage.className() == "PositionRequestMessage"; }
 bool DisplayDSCCall::isGroupMessage(DSCMessage const& aMessage) { return aMessage.addressee().addresseeType() == AddresseeType::GROUP; }
@@ -71,7 +88,9 @@
         return;
     DSCMessage const& message = *aMessage;
     // The row shows the kind of call for a test, a position request or a group call, else the
-    // category; its caption says which ("tipo:" or "categoría:" in Spanish).
+    // category; its caption says which ("tipo:" or "categoría:" in Spanish). A group call that is
+    // not routine has its category after the kind and keeps the caption of the kind, which comes
+    // first in the row.
     bool const kindShown = isTestMessage(message) || isPositionRequestMessage(message) || isGroupMessage(message);
     setLabelText(LabelSetCallType, screenLabel(kindShown ? "DSCCallTypeCaptionlbl" : "DSCCallCategoryCaptionlbl"));
     if (isTestMessage(message)) {
@@ -81,7 +100,7 @@
         if (isPositionRequestMessage(message))
             type = screenLabel("DSCCallPosRequestlbl");
         else if (isGroupMessage(message))
-            type = screenLabel("DSCCallGrouplbl");
+            type = groupCallType(message);
         else
             type = ReceivedCallTexts::category(message.category());
         setLabelText(LabelCallType, type);
